When the path given to the portable replacer's Update is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. Update should write through the link, also when the linked file does not exist yet, and leave the link in place. A link that cannot be followed to an end should be refused with a readable error.

Update builds `target` straight from `path` and never asks whether that path is a symbolic link. `fs::status` follows links, so `oldStatus` describes the linked file, while `target` still names the link. The temporary name is built from `target.parent_path()`, and the FileReplacer contract says the temporary file takes the target's place in one rename. A rename acts on the link, not on what the link points to. That contradicts TextFile.h, which promises that a symbolic link is written through to its target.

Take `app.ini` as a link to `shared/app.ini`. At present `existed` is true because `shared/app.ini` is a regular file, but `target` stays `app.ini`. The link is therefore replaced by a regular file, and `shared/app.ini` keeps its old text. With the link followed first, `target` becomes `shared/app.ini`, the temporary file is created in `shared`, and `app.ini` remains a link. This means the folder of the linked file must be writable, which is what an atomic rename needs anyway.

`fs::canonical` looks like the obvious tool, but it fails when the final file is missing, and a dangling link is a legitimate way to say where a new file belongs. It would also rewrite ordinary paths that contain no link at the end. I prefer to follow the last component step by step with `fs::symlink_status` and `fs::read_symlink`. A path that is not a link comes back unchanged, and so does one whose status cannot be determined. In both cases the helper clears `ec`, so the existing checks in Update decide as they do now. Joining with `path.parent_path() / next` resolves a relative link from the folder that holds it, and an absolute link simply replaces that folder.

The walk needs a bound, because a link can lead back to itself. If `loop.ini` points to `loop.ini`, `fs::status` sets `ec` today, `existed` becomes false, and the path is treated as a file that does not exist yet. With a limit of 40 followed links, Update instead returns false with `loop.ini: symbolic link cannot be followed`, before `change` is called. The message keeps the `path` that the caller passed, since that is the name the caller knows. The empty-filename check also stays on that path. The current text should be read from `target` as well, so that the file being read is the file being replaced even if the link is switched in between.

Tests should cover a relative link, an absolute link, a chain of two links, a dangling link whose file gets created, and a link to itself. Each successful case should check that the link is still a link and that the linked file holds the new text. Whether ReplaceFileContents already resolves links before it calls Update still has to be checked. If it does, the resolved path passes through unchanged, and direct callers of Update gain the same behaviour.

@@ -36,6 +36,26 @@
     return (target.parent_path() / name).string();
 }
 
+// The file that `path` stands for: symbolic links are followed one by one, so a dangling link leads
+// to the missing file it names. A path that is not a link comes back unchanged. `ec` is set when a
+// link cannot be read or the chain of links does not end.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear(); // a missing file is no error here
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f)
@@ -47,20 +67,26 @@
 
 bool PortableFileReplacer::Update(const std::string& path, const Change& change,
                                   const FileReplaceOptions& options, std::string& error) {
-    const fs::path target(path);
+    fs::path target(path);
     // A path ending in '/' has an empty filename and is rejected.
     if (target.filename().empty()) {
         error = path + ": not a file name";
         return false;
     }
     std::error_code ec;
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    target = FollowLinks(target, ec);
+    if (ec) {
+        error = path + ": symbolic link cannot be followed";
+        return false;
+    }
     const auto oldStatus = fs::status(target, ec);
     const bool existed = !ec && fs::exists(oldStatus);
     if (existed && !fs::is_regular_file(oldStatus)) {
         error = path + ": not a regular file";
         return false;
     }
-    std::optional<std::string> current = ReadFileBytes(path);
+    std::optional<std::string> current = ReadFileBytes(target.string());
     if (existed && !current) {
         error = path + ": cannot be read"; // never overwrite a file we could not read
         return false;
